The handshake recognises "FAILED TO START" only when exactly one space stands between its parts. A launcher that sends two spaces or a tab there gets no match, although blanks around a word are already ignored, so the user misses the answer to a failed start. Please accept any run of spaces and tabs wherever a known word has a space. This must hold both for a complete word and for one that is still arriving. Line breaks inside a word must still be refused, and text spelled with single spaces must give the same result as today.

Recognition rests on two functions that walk the same table, kWords. match trims the text and then compares it with each spelling using word == spelling. isIncompleteWord drops the leading blanks and asks whether a longer spelling starts with what is left. Both comparisons work byte for byte, which is fine for spellings such as "START" or "TIMEOUT" that contain no blank.

"FAILED TO START" is different, because it has two spaces inside it. The code is lenient about blanks before and after a word, but strict about these two. If a launcher pads one of them or uses a tab, word == spelling is false and match ends in std::nullopt. The caller then never reaches the answer for FailedToStart. According to the header, an Answer can carry a notice for the user, so the failed start probably goes by without its message box.

Take "FAILED  TO START", with two spaces after the first part, as an example. Today match trims nothing from it, finds the eighth byte to be a space where the spelling has a 'T', and returns std::nullopt. With the new comparison, the space in the spelling takes both spaces in the text, the remaining bytes agree, and match returns FailedToStart.

The partial case matters just as much. EnvelopeFramer's code in envelopeframer.cpp calls isIncompleteWord for a line that is not terminated yet, presumably to decide whether to wait for more bytes. For "FAILED  TO" the present condition is false: the spelling is longer than the text, but startsWith fails at the second space. If I relaxed match alone, a padded word that arrives in two pieces could be given up before its second piece comes. Both functions therefore have to follow the same rule.

That is why I want one comparison that serves both. A helper called compare walks the spelling and the text together and reports an Agreement: None when they differ, Beginning when the text runs out before the spelling does, and Whole when both end together. match then asks for Whole and isIncompleteWord asks for Beginning. With a single walker, the two functions cannot drift apart about what counts as a separator.

The obvious alternative is to normalise the text first, for instance with QByteArray::simplified(), and to keep the two existing comparisons. That does not suit isIncompleteWord, because simplified() also removes trailing blanks. The comment there explains that they matter: "USER " can no longer grow into "USER?", while "FAILED TO " can still be completed. It would also turn line breaks into spaces and allocate a copy for each call. Listing further spellings in kWords is no better, since a run of blanks has no fixed length.

I limit the separators to space and tab instead of reusing isBlank. trimmed relies on isBlank, which also accepts line breaks, and that is reasonable at the ends of a text. Inside a word it would join pieces from different lines, so "FAILED\nTO START" would suddenly become a word. With the narrower isGap, that text still gives std::nullopt, and "FAILED TO\n" is still not an incomplete word, exactly as now.

Results for text that uses single spaces must not move. For "FAILED TO " the walker consumes the last space, finds the text used up when the spelling wants 'S', and returns Beginning, so isIncompleteWord stays true. For "USER " the space meets '?', which gives None, so the answer stays false. A complete "START" gives Whole rather than Beginning, so it still does not count as incomplete, which the present size comparison ensures today. "START " with its trailing blank gives None in isIncompleteWord, while match still trims the blank and finds the word.

Blank input needs a look too. After trimming, match hands an empty text to the comparison, and any real spelling then yields Beginning, which match does not accept. isIncompleteWord returns false for an empty text before it reaches the table, so blanks alone are still not the beginning of a word.

One consequence concerns length. The header gives kLongestWord as 15 and says that anything longer than this, apart from its blanks, is no word. A padded "FAILED TO START" exceeds 15 bytes, which fits that wording as long as inner blanks are counted among "its blanks". It still has to be checked whether a caller compares the raw line length with that constant before it asks match. A long run of blanks after "FAILED" also keeps the text incomplete until another byte arrives, which is the right answer for this function.

Tests should pin down match for "FAILED  TO START" and "FAILED\tTO START", and isIncompleteWord for "FAILED  TO" and "FAILED TO  ". On the refusing side they should cover "FAILEDTO START", where the separator is missing, "FAILED\nTO START" with its line break, and "USER  ?", because that spelling has no space that could absorb blanks. The comments at the top, at the table entry and in isIncompleteWord should state the new rule, so that whoever adds a spelling knows what a space in it means.

@@ -1,8 +1,9 @@
 /*
  * Recognises the fixed words of a login dialogue and supplies the answer to each. match wants
  * exactly one word, isIncompleteWord tells whether further bytes could still complete one, and
- * answer turns a word into reply text, message box fields or both. Nothing is kept between calls,
- * so the caller holds the text received so far.
+ * answer turns a word into reply text, message box fields or both. Where a word has a space inside,
+ * the text may have any run of spaces and tabs; match and isIncompleteWord agree on this. Nothing is
+ * kept between calls, so the caller holds the text received so far.
  */
 #include "handshake.h"
 
@@ -20,6 +21,7 @@
     { "PASSWORD?", Handshake::Word::Password },
     { "TIMEOUT", Handshake::Word::Timeout },
     { "START", Handshake::Word::Start },
+    // A space in a spelling stands for a run of spaces and tabs, so never write two in a row.
     { "FAILED TO START", Handshake::Word::FailedToStart },
     { "AUTHFAILED", Handshake::Word::AuthFailed },
 } };
@@ -38,13 +40,48 @@
     return text;
 }
 
+// A blank that may separate the parts of a word. Line breaks are left out, since a word lies on
+// one line.
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+enum class Agreement {
+    None, // the text is neither the word nor its beginning
+    Beginning, // the text ends before the word does
+    Whole, // the text is the word
+};
+
+// Compares text with spelling from the first byte on. A space in spelling takes a whole run of gaps
+// in text; any other byte must be the same in both.
+Agreement compare(QByteArrayView text, QByteArrayView spelling)
+{
+    qsizetype pos = 0;
+    for (const char expected : spelling) {
+        if (pos == text.size())
+            return Agreement::Beginning;
+        if (expected == ' ') {
+            if (!isGap(text[pos]))
+                return Agreement::None;
+            while (pos < text.size() && isGap(text[pos]))
+                ++pos;
+        } else {
+            if (text[pos] != expected)
+                return Agreement::None;
+            ++pos;
+        }
+    }
+    return pos == text.size() ? Agreement::Whole : Agreement::None;
+}
+
 } // namespace
 
 std::optional<Handshake::Word> Handshake::match(QByteArrayView text)
 {
     const QByteArrayView word = trimmed(text);
     for (const auto& [spelling, value] : kWords)
-        if (word == spelling)
+        if (compare(word, spelling) == Agreement::Whole)
             return value;
     return std::nullopt;
 }
@@ -52,13 +89,14 @@
 bool Handshake::isIncompleteWord(QByteArrayView text)
 {
     // Trailing blanks stay, since they matter: "USER " can no longer grow into "USER?", while
-    // "FAILED TO " can still be completed.
+    // "FAILED TO " can still be completed. Further spaces or tabs after it change nothing, but a
+    // line break there ends the word.
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
     if (text.isEmpty())
         return false;
     for (const auto& entry : kWords)
-        if (entry.first.size() > text.size() && entry.first.startsWith(text))
+        if (compare(text, entry.first) == Agreement::Beginning)
             return true;
     return false;
 }
